A Conv whose weight is a constant but whose bias is computed by the model is refused at import, because the bias is demanded as a constant. The same computed bias is accepted when the weight is computed as well, so the refusal depends on the wrong operand. Such a Conv should import and give the convolution plus its bias per channel, also where a following normalisation is folded into it. A computed bias that does not hold one value per output channel should be refused with the message a constant bias gets. Convolutions with a constant bias or none must import exactly as today.

The cause sits in `lower_conv_folded`. Once the weight is known to be a constant, the function reads input 2 through `floats_of`, and `floats_of` starts with `context.constant(node, index)`. That call refuses any value the graph computes, with "input b must be a constant" for a bias named `b`. Nothing before it asks whether the bias is computed, so the whole import stops there.

The other branch shows that this is an oversight and not a limit of the graph. `conv_by_computed_weight` takes the bias with `compose.input(2)`, reshapes it to `{outputs, 1, 1}` and adds it to the convolution with the binary `Add`. That works for a constant and for a computed bias alike. A model can therefore have both operands computed, or both constant, but a constant weight with a computed bias is turned away.

The smallest idea would be to send every Conv with a computed bias through `conv_by_computed_weight`. I decide against it because that function has no notion of `fold`, and the caller refuses a fold before reaching it. A constant weight can still absorb the normalisation factors at import, so the constant-weight path is the right home for this case, and only the bias needs graph operations there.

The arithmetic of the fold allows that split. The normalised result is (conv + b) * factor + shift, which equals conv * factor + (b * factor + shift). The first term is the convolution by the scaled weight, exactly as the present loop prepares it. The second term is a tensor of one value per channel, and if `b` is computed it costs one multiplication and one addition on `outputs` elements, not on the whole image.

So I want the reading of the bias to say which of three things it found: no bias, constant values, or a computed one. A small `Bias` record with `values` and a `computed` flag does this, and its `given()` replaces the `bias.empty()` test that decides the naming of the convolution. Without that, a computed bias would leave the vector empty, the convolution would take the result's own name, and the addition would then have no name left that is its own.

The graph side goes into one helper, `channel_bias`, which returns the bias as `[outputs, 1, 1]` and applies the fold when there is one. `conv_by_computed_weight` does the same reshape today, so it can call the helper with a null fold. The operations it makes and their order stay the same, since the helper is called at the point where the reshape stands now and performs the same two Composer calls.

For the final addition on the constant-weight path I use the graph's `binary` with `BinaryFunction::Add`, the function the computed-weight branch already uses for a bias that may be computed. `add_broadcast` stays for the constant bias, so existing graphs keep their operation. I call `binary` on the graph directly and not through the `Composer`, because the result should carry the name made from `result_node`, as it does with a constant bias, and the `Composer` would append the function's name.

Take a plain Conv named `c` with a constant weight of two output channels and a computed bias `b` that evaluates to [1, -2]. Under the present lines the import ends with "node c: input b must be a constant". Under the new lines the convolution is made as `c.conv`, the bias is reshaped to [2, 1, 1] and the sum is made under the name `c`, assuming those names are still free. Where the raw convolution gives 3 in channel 0 and 4 in channel 1, the result is 4 and 2.

Now fold a normalisation with factors [2, 0.5] and shifts [0.25, 1] into the same Conv. Today it fails in the same way, before the fold is even looked at. With the new lines the weight is scaled at import, so the convolution gives 6 and 2, and the graph computes the bias as [2.25, 0]. The sums are 8.25 and 2, which is what (3 + 1) * 2 + 0.25 and (4 - 2) * 0.5 + 1 give. Rounding may differ in the last bits from normalising afterwards, as it already can with a constant bias. The fused Conv and normalisation do reach this function with a fold, but whether that rewrite lets a computed bias through still has to be checked; the arithmetic here is right either way.

The element count needs care. A constant bias of the wrong size is refused with "must hold 2 values", and a computed one should get the same words instead of a complaint about a reshape that the user never wrote. I move that refusal into `wrong_count` and use it for both, counting the computed value's model shape with `vok_compiler::element_count`. As for constants, only the count matters and not the rank. On the computed-weight path I leave the mismatch to the reshape, so its text does not change.

The constant cases must not move. With constant values, the fold still fills a missing bias with zeros and applies factor and shift in the same loop, and the `.bias` weight and `add_broadcast` are made as now. With no bias and no fold, `given()` is false and the convolution takes the result's name directly. The zero fill has to be skipped for a computed bias, otherwise the shift would be put into a constant that nobody adds.

Tests should pin down a constant weight with a computed bias against the reference values, using a bias that differs between channels so that a wrong axis shows. A second case should call the folded lowering with factors and shifts that also differ per channel, and compare with the unfused arithmetic. A third should give a computed bias of the wrong length and expect the "must hold" message naming the node and the input. The existing tests with a constant bias then guard the rest.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The refusal of an operand that does not hold exactly `count` elements.
+std::unexpected<CompileError> wrong_count(const Node& node, int index, const char* what, std::uint64_t count) {
+  return refuse(where(node) + what + " " + node.input(index) + " must hold " + std::to_string(count) + " values");
+}
+
 // A float constant operand of the node, of exactly `count` elements when `count` is
 // given, or a refusal naming the node.
 Result<std::vector<float>> floats_of(LoweringContext& context, const Node& node, int index,
@@ -17,10 +22,47 @@
   Result<const Constant*> found = context.constant(node, index);
   if (!found) return std::unexpected(found.error());
   if ((*found)->is_integer()) return refuse(where(node) + what + " " + node.input(index) + " must hold floats");
-  if (count && (*found)->size() != *count) {
-    return refuse(where(node) + what + " " + node.input(index) + " must hold " + std::to_string(*count) + " values");
+  if (count && (*found)->size() != *count) return wrong_count(node, index, what, *count);
+  return (*found)->floats();
+}
+
+// The bias of a convolution by a constant weight: its `values` when it is a constant,
+// `computed` when the graph computes it, neither when the node has none.
+struct Bias {
+  std::vector<float> values;
+  bool computed = false;
+  [[nodiscard]] bool given() const { return computed || !values.empty(); }
+};
+
+// The node's bias, refused unless it holds one value per output channel.
+Result<Bias> read_bias(LoweringContext& context, const Node& node, std::uint64_t outputs) {
+  if (node.input_size() <= 2 || node.input(2).empty()) return Bias{};
+  Result<bool> bias_computed = is_computed(context, node, 2);
+  if (!bias_computed) return std::unexpected(bias_computed.error());
+  if (*bias_computed) {
+    Result<const Value*> value = context.value(node, 2);
+    if (!value) return std::unexpected(value.error());
+    if (vok_compiler::element_count((*value)->shape).value_or(0) != outputs) {
+      return wrong_count(node, 2, "bias", outputs);
+    }
+    return Bias{{}, true};
   }
-  return (*found)->floats();
+  Result<std::vector<float>> values = floats_of(context, node, 2, "bias", outputs);
+  if (!values) return std::unexpected(values.error());
+  return Bias{std::move(*values), false};
+}
+
+// The node's bias as a graph tensor [O, 1, 1], which broadcasts against the channel axis;
+// with `fold`, scaled by its factors and shifted by its shifts, channel by channel.
+TensorId channel_bias(Composer& compose, std::uint64_t outputs, const ChannelAffine* fold) {
+  using vok_compiler::BinaryFunction;
+  const Shape shape{outputs, 1, 1};
+  TensorId bias = compose.reshape(compose.input(2), shape);
+  if (fold == nullptr) return bias;
+  const std::vector<float> factor(fold->factor.begin(), fold->factor.end());
+  const std::vector<float> shift(fold->shift.begin(), fold->shift.end());
+  bias = compose.binary(BinaryFunction::Mul, bias, compose.weight(shape, factor));
+  return compose.binary(BinaryFunction::Add, bias, compose.weight(shape, shift));
 }
 
 // Conv by a weight the model computes: conv2d of the weight's graph tensor, then the bias
@@ -34,7 +76,7 @@
   if (!out) return refuse(where(node) + out.error().message);
   TensorId result = *out;
   if (compose.has_input(2)) {
-    result = compose.binary(vok_compiler::BinaryFunction::Add, result, compose.reshape(compose.input(2), {outputs, 1, 1}));
+    result = compose.binary(vok_compiler::BinaryFunction::Add, result, channel_bias(compose, outputs, nullptr));
   }
   const Shape shape = compose.shape(result);
   return compose.set(0, result, shape);
@@ -42,11 +84,12 @@
 
 }  // namespace
 
-// Conv of an image by a constant weight [O, C / group, kh, kw] with an optional constant
-// bias [O]: conv2d, then the bias as add_broadcast of a weight [O, 1, 1]. With `fold`,
-// every output channel o is then scaled by fold->factor[o] and shifted by
-// fold->shift[o], folded into the weight and the bias, and the result recorded as the
-// output of `result_node` (the normalisation that follows the convolution).
+// Conv of an image by a constant weight [O, C / group, kh, kw] with an optional bias [O]:
+// conv2d, then the bias, as add_broadcast of a weight [O, 1, 1] when it is a constant and
+// as a binary add of its graph tensor when it is computed. With `fold`, every output
+// channel o is then scaled by fold->factor[o] and shifted by fold->shift[o], folded into
+// the weight and the bias, and the result recorded as the output of `result_node` (the
+// normalisation that follows the convolution).
 Result<void> lower_conv_folded(LoweringContext& context, const Node& node,
                                const Node& result_node, const ChannelAffine* fold) {
   Result<TensorId> input = image_operand(context, node, "Conv");
@@ -83,34 +126,41 @@
   }
   Result<std::vector<float>> weight = floats_of(context, node, 1, "weight", std::nullopt);
   if (!weight) return std::unexpected(weight.error());
-  std::vector<float> bias;
-  if (node.input_size() > 2 && !node.input(2).empty()) {
-    Result<std::vector<float>> given = floats_of(context, node, 2, "bias", outputs);
-    if (!given) return std::unexpected(given.error());
-    bias = std::move(*given);
-  }
+  Result<Bias> bias = read_bias(context, node, outputs);
+  if (!bias) return std::unexpected(bias.error());
   if (fold != nullptr) {
     if (fold->factor.size() != outputs || fold->shift.size() != outputs) {
       return refuse(where(result_node) + "normalisation of " + std::to_string(fold->factor.size()) +
                     " channels after a convolution of " + std::to_string(outputs));
     }
-    // w' = w * scale and b' = b * scale + shift, channel by channel.
+    // w' = w * scale and b' = b * scale + shift, channel by channel (b' in the graph, by
+    // channel_bias, when b is computed).
     const std::uint64_t per_channel = outputs == 0 ? 0 : weight->size() / outputs;
     for (std::uint64_t o = 0; o < outputs; ++o) {
       for (std::uint64_t i = 0; i < per_channel; ++i) (*weight)[o * per_channel + i] *= fold->factor[o];
     }
-    if (bias.empty()) bias.assign(outputs, 0.0F);
-    for (std::uint64_t o = 0; o < outputs; ++o) bias[o] = bias[o] * fold->factor[o] + fold->shift[o];
+    if (!bias->computed) {
+      std::vector<float>& values = bias->values;
+      if (values.empty()) values.assign(outputs, 0.0F);
+      for (std::uint64_t o = 0; o < outputs; ++o) values[o] = values[o] * fold->factor[o] + fold->shift[o];
+    }
   }
 
   const std::string name = context.fresh(result_node.name());
-  const std::string conv_name = bias.empty() ? name : context.fresh(result_node.name() + ".conv");
+  const std::string conv_name = bias->given() ? context.fresh(result_node.name() + ".conv") : name;
   Result<TensorId> weight_tensor = context.constant_weight(result_node.name() + ".weight", weight_shape, std::move(*weight));
   if (!weight_tensor) return std::unexpected(weight_tensor.error());
   Result<TensorId> out = context.graph().conv2d(conv_name, *input, *weight_tensor, params);
   if (!out) return refuse(where(node) + out.error().message);
-  if (!bias.empty()) {
-    Result<TensorId> bias_tensor = context.constant_weight(result_node.name() + ".bias", {outputs, 1, 1}, std::move(bias));
+  if (bias->computed) {
+    Composer compose(context, node);
+    const TensorId bias_tensor = channel_bias(compose, outputs, fold);
+    if (compose.failed()) return compose.done();
+    out = context.graph().binary(name, vok_compiler::BinaryFunction::Add, *out, bias_tensor);
+    if (!out) return refuse(where(node) + out.error().message);
+  } else if (bias->given()) {
+    Result<TensorId> bias_tensor =
+        context.constant_weight(result_node.name() + ".bias", {outputs, 1, 1}, std::move(bias->values));
     if (!bias_tensor) return std::unexpected(bias_tensor.error());
     out = context.graph().add_broadcast(name, *out, *bias_tensor);
     if (!out) return refuse(where(node) + out.error().message);
